The start-up benchmarks time the whole pass over the settings file and the reading of the plain text, but nothing else. The cost of decryption can only be had by subtracting one figure from the other, and the time spent cutting the entries out of the text cannot be told apart from the rest of the reading. Please report decrypting the file from disk and cutting out the entries as timings of their own, each with a throughput figure and an error when its result is unusable. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today, BM_StartupPass_DecryptAndRead and BM_StartupPass_ReadOnly. The comment in BM_StartupPass_ReadOnly says how the decryption cost is meant to be found: it is the difference between the two. That is an awkward way to get a number. Both figures carry their own noise, and the subtraction adds it up. Throughput has no direct answer either, because the bytes per second of the combined run say nothing clear about the decryption alone.

The reading has the same problem one level down. BM_StartupPass_ReadOnly hands the text and a random generator to ReadSettingsText, so its figure covers finding the entries as well as choosing among the numbered ones and filling the settings. If that figure goes up, I cannot say which part is responsible. The program already has a function for the first part: TraceSettingsText returns every cut of the start-up pass before its random choices. ReadSettingsText probably builds on it, though I still have to check that. Even if it does not, the function does the same cutting over the same text, so the figure is useful.

I therefore want one benchmark per stage. BM_StartupPass_DecryptOnly calls ReadSettingsPlain on the folder from TheFolder and stops there. BM_StartupPass_CutOnly calls TraceSettingsText on the result of LargeSettingsText. I could pause the timer inside the combined benchmark instead, but pausing and resuming in every iteration has a cost of its own, and it would change what the existing figure means. I could also call DecryptSettingsBytes on bytes held in memory. That would isolate the cipher, but start-up goes through the file, and the combined benchmark is described as decrypting from disk, so ReadSettingsPlain is the stage that lines up with it.

A benchmark that quietly times a failure is worse than none, so each new loop checks its result. ReadSettingsPlain has two ways to fail: it returns nullopt when the file is missing or unreadable, and an empty text when the file fails its check. Testing the optional alone would miss the second case. I compare the size with folder.plainSize as well, so an empty text, with size 0, is smaller than plainSize and ends in "settings not decrypted". The comment on Folder says that plainSize is kept for the bytes-processed figure, so it has to mention this second use.

For the cuts I check that both Banners and Links hold something. Those families come late in the generated text, so finding them means that the pass has got through the long about text first. I do not check an exact number of members, because this is a timing program and not the place to pin down the reader's limits. Both new loops break after SkipWithError, since the library asks for that in a range-based loop; otherwise the remaining iterations would still run.

Selecting by name shows the effect. With --benchmark_filter=Only, the present program runs one benchmark, BM_StartupPass_ReadOnly. Afterwards the same filter runs three: decrypting, reading and cutting. With --benchmark_filter=Decrypt, it runs only the combined benchmark today, and afterwards it runs the combined one and the decryption alone. Anyone who uses such a broad filter will see the extra rows, while a filter on either full existing name still selects the same single benchmark.

Some comments have to follow. The one in BM_StartupPass_ReadOnly points to "the benchmark above" and to the difference as the way to learn the decryption cost. With BM_StartupPass_DecryptOnly placed directly before it, that wording would be wrong, so it now points to the separate timings. The opening comment, which mentions only the reading alone, has to name the other stages too.

There is no separate test to write for this, as the checks in the loops do that work. What matters is that a normal run reports all four benchmarks without an error message. The new ones use milliseconds like the existing two, and each sets its bytes processed from the size of the same plain text, so the rows can be compared directly.

@@ -1,6 +1,7 @@
 // The start-up pass over a large settings file: decrypting dbsettings.dat
 // from disk and reading every entry, with 16 entries in each numbered family
-// and a 1 MB about text; and the reading alone.
+// and a 1 MB about text; and its stages alone: the decrypting, the reading,
+// and the cutting out of the entries before any random choice.
 
 #include "settings/SettingsCipher.h"
 #include "settings/SettingsFile.h"
@@ -46,7 +47,7 @@
 }
 
 // Writes the large text to plain.txt, then encrypts it under SettingsFileName. plainSize is kept
-// for the bytes-processed figure.
+// for the bytes-processed figure and for checking the size of the decrypted text.
 struct Folder
 {
     QTemporaryDir dir;
@@ -90,11 +91,27 @@
     state.SetBytesProcessed(state.iterations() * folder.plainSize);
 }
 
+// Reading the file from disk and decrypting it, without looking at any entry.
+void BM_StartupPass_DecryptOnly(benchmark::State &state)
+{
+    Folder &folder = TheFolder();
+    for (auto _ : state) {
+        std::optional<QByteArray> plain = ReadSettingsPlain(folder.path);
+        // An unreadable file gives nullopt and a damaged one an empty text; both are errors here.
+        if (!plain || plain->size() < folder.plainSize) {
+            state.SkipWithError("settings not decrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * folder.plainSize);
+}
+
 void BM_StartupPass_ReadOnly(benchmark::State &state)
 {
     const QByteArray text = LargeSettingsText();
-    // Only the in-memory text is read here, so the cost of decryption is the difference from the
-    // benchmark above.
+    // Only the in-memory text is read here. The decryption is timed on its own above, and the
+    // cutting out of the entries on its own below.
     QRandomGenerator random(1);
     for (auto _ : state) {
         TSettingsPass pass = ReadSettingsText(text, random);
@@ -105,8 +122,26 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Cutting every entry out of the in-memory text, without choosing among the numbered ones.
+void BM_StartupPass_CutOnly(benchmark::State &state)
+{
+    const QByteArray text = LargeSettingsText();
+    for (auto _ : state) {
+        TSettingsTrace trace = TraceSettingsText(text);
+        // These families come after the about text, so the pass must have got beyond it.
+        if (trace.Banners.isEmpty() || trace.Links.isEmpty()) {
+            state.SkipWithError("entries not cut");
+            break;
+        }
+        benchmark::DoNotOptimize(trace);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupPass_DecryptAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPass_DecryptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupPass_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPass_CutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
